`autorun status` prints only "enabled" or "disabled". It does not say which program the autorun entry starts, so an entry left by another installation looks the same as a correct one. A user who may not write the system autostart folder gets "disabled" even when an entry is there for everybody.

Add an `autorun show` action that prints the program the entry starts and says whether it is the client of this installation. It should also say when the entry counts as absent for the current user. It must change nothing, and the usage text should describe it. The output of `status` must stay as it is.

The `status` action reduces the autorun entry to one word. It calls `IsAutoRunEnabled(kAutoRunName, roots)` and prints "enabled" or "disabled" from the result. That function answers a narrow question: does the client, running as this user, regard the entry as present? The answer is right for the client, but it leaves out two things an administrator needs to know, namely which program starts at log-in and whether an entry exists at all.

The first gap is the program. `IsAutoRunEnabled` is documented as true when the entry holds a non-empty program, and any program satisfies that. Suppose the entry starts `/opt/old/client` while `context.environment.clientProgram` is `/opt/new/client`. For a user with write access, `status` prints "enabled", exactly as it would for a correct entry. With the new action, the same folder gives `program: /opt/old/client`, followed by a remark that this is not the client of this installation, `/opt/new/client`, and that `autorun enable` makes the entry start that one.

The second gap is the user's rights. The usage text itself says that for a user who may not write the folder the entry counts as absent, so an ordinary user sees "disabled" while the entry still applies to everybody. If the entry starts `/opt/new/client` and this is also the installed client, that user now gets the `program:` line, the confirmation that it is this installation's client, and a last line explaining why `status` prints "disabled".

I do not want to solve this by extending `status`. Its output is a single word that scripts may well compare, and its meaning is deliberately the client's own view. A separate action leaves that contract alone and has room for several lines. The word `show` fits next to the existing action words, and today it is probably rejected as an unknown action, so no correct command line changes its meaning.

The program has to come from `Autostart::ReadEntry`, because `IsAutoRunEnabled` returns only a bool and is always false without full access. The file already builds an `Autostart` from `roots.autostartFolder` and `roots.autostartWritable`, so I construct it the same way, and tests that point the roots at a temporary folder keep working. The header makes full access a condition of `WriteEntry` but not of `ReadEntry`, so reading should probably work for ordinary users. A test with a writable check that returns false should confirm it.

`ReadEntry` gives `nullopt` for a missing file, and also for an entry with an empty Exec, no Exec or `Hidden=true`. The message for that case therefore says that there is no autorun entry that starts a program, rather than that there is no file. It begins with "absent: ", in the manner of the "enabled: " prefix. The exit status is `kExitOk` there too, because the question was answered, just as `status` exits with 0 when it prints "disabled".

Deciding whether the program is this installation's client needs more than a string comparison. Equal strings settle the usual case, since `enable` is described as writing the client of this installation. A hand-written entry may instead name the same file through a symbolic link, and calling that a different client would be wrong. I therefore fall back on `std::filesystem::equivalent`, in the overload that takes a `std::error_code`: it returns false instead of throwing when a file is missing. The fallback applies only to absolute paths, because a bare program name would otherwise be resolved against the current folder, which has nothing to do with log-in.

For the final remark I ask `IsAutoRunEnabled` again instead of checking `HasFullAccess`. Missing rights are the usual reason for a "disabled", but the registry layer also falls back to the default for a text that does not fit its 255-byte read buffer, so an overlong program path probably counts as absent too. Using the same call as `status` means the remark appears exactly when `status` prints "disabled" for an entry that `show` has found, whatever the cause. The wording accordingly names the effect and not a reason.

The usage text needs the new word in its first line and a short description after the one for `status`. I append `show` at the end of the action list, so the existing sequence `status|enable|disable` stays intact. The changed usage text is a new key for the message catalogue, so it appears as written until the translations follow. The comment above the dispatcher also has to say that both `status` and `show` read.

Tests should pin down five cases: no entry, an entry for `clientProgram`, an entry for another path, a symbolic link to the client, and a user without write access. Each should expect exit status 0 and an unchanged folder. The case without write access should also check that `status` still prints "disabled", because that contrast is the reason for the separate action.

@@ -5,6 +5,9 @@
 #include "config/AutoRun.h"
 #include "platform/files/Autostart.h"
 #include "platform/locale/Translation.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace telvara::ctl {
 
@@ -15,12 +18,15 @@
 // a temporary folder see that folder in the help.
 std::string AutorunUsage(const std::string& folder)
 {
-    return TrFormat("usage: telvara-ctl autorun status|enable|disable\n"
+    return TrFormat("usage: telvara-ctl autorun status|enable|disable|show\n"
                     "The autorun entry makes the client start silently in the tray at log-in, for every user\n"
                     "of this machine: it is the file %s.desktop in the system autostart folder,\n"
                     "here %s (the first folder of $XDG_CONFIG_DIRS + /autostart).\n"
                     "status prints \"enabled\" or \"disabled\" as the client sees it for this user (for a user\n"
                     "who may not write the folder the entry counts as absent, as it does for the client).\n"
+                    "show prints the program the entry starts, whether that is the client of this installation,\n"
+                    "and whether the entry counts as absent for this user; it needs no rights to write the\n"
+                    "folder and changes nothing.\n"
                     "enable writes the entry for the client of this installation; disable removes it. Both\n"
                     "write the system autostart folder, so they need the rights to write there (usually\n"
                     "root's: sudo telvara-ctl autorun enable); without them nothing is changed and the exit\n"
@@ -47,6 +53,46 @@
                       "write that folder (run it as root, for example with sudo). Nothing was changed.")
                 << "\n";
     return kExitFailed;
+}
+
+// Whether the program of an entry is the client of this installation, under the same path or
+// another one to the same file (a symbolic link, for example).
+bool IsInstalledClient(const std::string& program, const std::string& clientProgram)
+{
+    if (program == clientProgram)
+        return true;
+    // A bare program name is not looked up: it would be taken from the current folder, which says
+    // nothing about log-in. A file that is missing makes equivalent return false.
+    std::error_code error;
+    return std::filesystem::path(program).is_absolute() &&
+           std::filesystem::equivalent(program, clientProgram, error);
+}
+
+int Show(CtlContext& context, const RegistryRoots& roots)
+{
+    // The entry is read from the folder itself: IsAutoRunEnabled does not tell the program, and
+    // is false for every user who may not write the folder.
+    const auto program = Autostart(roots.autostartFolder, roots.autostartWritable).ReadEntry(kAutoRunName);
+    if (!program) {
+        context.out << "absent: "
+                    << TrFormat("no autorun entry that starts a program in the system autostart folder %s",
+                                roots.autostartFolder.c_str())
+                    << "\n";
+        return kExitOk;
+    }
+    context.out << "program: " << *program << "\n";
+    const auto& clientProgram = context.environment.clientProgram;
+    if (IsInstalledClient(*program, clientProgram))
+        context.out << Tr("This is the client of this installation.") << "\n";
+    else
+        context.out << TrFormat("This is not the client of this installation, %s;\n"
+                                "\"autorun enable\" makes the entry start that one.",
+                                clientProgram.c_str())
+                    << "\n";
+    // The same question status asks, so this line explains a "disabled" printed there.
+    if (!IsAutoRunEnabled(kAutoRunName, roots))
+        context.out << Tr("For this user the entry counts as absent, so status prints \"disabled\".") << "\n";
+    return kExitOk;
 }
 
 int Enable(CtlContext& context, const RegistryRoots& roots)
@@ -105,7 +151,7 @@
 
 } // namespace
 
-// Dispatches the single action word: status reads, while enable and disable write through the
+// Dispatches the single action word: status and show read, while enable and disable write through the
 // helpers above. Any wrong command line ends in UsageError with this command's own usage text.
 int RunAutorun(CtlContext& context)
 {
@@ -128,6 +174,8 @@
         context.out << (IsAutoRunEnabled(kAutoRunName, roots) ? "enabled" : "disabled") << "\n";
         return kExitOk;
     }
+    if (action == "show")
+        return Show(context, roots);
     if (action == "enable")
         return Enable(context, roots);
     if (action == "disable")
